The batch driver gives no account of how a batch ran. When the system refuses to start a worker thread, the refusal is swallowed and the calling thread quietly takes over that range, so a slow batch looks the same as a healthy one. It is also impossible to see how many elements the lockstep stage left to the ordered stage. Setting the environment variable SPECFUN_BATCH_TRACE to a non-empty value should make the driver report on stderr, for each completed batch, its size, threads and leftover elements, and any refused thread with the reason. Without it, output and results must stay as they are.

RunBatch handles a refused thread correctly but silently. The handler around workers.emplace_back catches std::system_error without even naming it, stores begin in leftOver and moves on. The results are right, yet the reason for the refusal is lost, and the calling thread ends up doing work that was meant to run in parallel. Someone investigating a slow batch has no way to learn this from the driver.

The second blind spot is the ordered stage. FinishInOrder calls ordered for each flag that is not kDone, one element at a time on the calling thread. A batch where most flags are kEvaluateScalar therefore gains little from lanes or cores, while one with a few deferred records is perfectly healthy. The two cases mean different things, so I want them counted separately: kEvaluateScalar in one count, and any other non-zero flag in the other.

The report has to be opt-in. This is a numerical library, and its callers do not expect text on stderr, so an unconditional message in the handler would be a visible change for programs that work today. I also do not want to use the diagnostic sink that element records go to, because callers read it as a statement about elements in element order, and a remark about threads does not belong there. An environment variable needs no change to the signature of RunBatch, which the inverse chi-square batch routine calls. I read the variable once into a function-local static, whose initialisation is safe if several threads run their first batch together. The consequence is that setting the variable after the first batch has no effect.

For the counts, I let FinishInOrder do the tallying instead of making a second pass over the flags. It already looks at every flag, and the extra work is one increment for an element that is about to go through a std::function call anyway. Elements flagged kDone pay nothing more. The order of the calls and the flag passed to ordered stay the same. The tally has to live outside the chunk loop, because the single-thread path calls FinishInOrder once per chunk and the report should cover the whole batch.

The handler needs some care, because workers already started are still joinable at that point. An exception escaping from there would destroy joinable threads and end the program. That is why I write with std::fprintf and the text from what(), and build no std::string of my own. The message gives the range as a half-open interval, using the begin and end already computed in the loop, so it identifies exactly the elements that fall back to the calling thread.

Take 20000 elements with threads equal to 4. The share is 5000, so workers are wanted for the ranges starting at 5000, 10000 and 15000. If the second one is refused, the present code prints nothing. With tracing on, one line says there is no thread for elements [10000, 15000), followed by the system's reason, and the closing line says 20000 elements and 3 of 4 threads. The 3 is workers.size() plus one for the calling thread, so a healthy run shows 4 of 4.

On the single-thread path, take 600 elements where one flag is 0xFF, two flags are 2 and the rest are 0. Today ordered runs three times and nothing else is observable. With tracing on, ordered still runs three times, and then one line reports 600 elements, 1 of 1 threads, 1 scalar and 2 deferred. An empty batch reports zeros. The summary is written after the ordered stage, so a batch whose ordered stage throws leaves no summary line.

A test should pin down two things. With the variable unset or empty, stderr stays empty and the ordered calls arrive with the same indices and flags. With it set, the counts match a stage that writes known flags, including a batch longer than kChunkLength, so that a tally reset at each chunk would be caught. Because the variable is read once, the two settings need separate processes. A refused thread is hard to provoke portably, so that message probably has to be checked by hand under a thread limit.

@@ -3,6 +3,8 @@
 #include "specfun/batch.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,10 +20,45 @@
   }
 }
 
+// Whether batches are described on stderr: asked for by setting the
+// environment variable SPECFUN_BATCH_TRACE to a non-empty value. It is read
+// once, at the first batch that could report something.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("SPECFUN_BATCH_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+// The elements of one batch that went through the ordered stage.
+struct OrderedTally {
+  std::size_t scalar = 0;    // left to the scalar routine
+  std::size_t deferred = 0;  // any other non-zero flag
+};
+
+void TraceBatch(std::size_t count, std::size_t used, std::size_t planned,
+                const OrderedTally& tally) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "specfun batch: %zu elements, %zu of %zu threads, %zu scalar, %zu deferred\n",
+               count, used, planned, tally.scalar, tally.deferred);
+}
+
+// Called while workers may be running, so it must not throw.
+void TraceRefusedThread(std::size_t begin, std::size_t end, const std::system_error& error) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "specfun batch: no thread for elements [%zu, %zu): %s\n", begin, end,
+               error.what());
+}
+
 void FinishInOrder(std::size_t begin, std::size_t end, const ElementFlag* flags,
-                   const OrderedStage& ordered) {
+                   const OrderedStage& ordered, OrderedTally& tally) {
   for (std::size_t i = begin; i < end; ++i) {
-    if (flags[i - begin] != kDone) ordered(i, flags[i - begin]);
+    const ElementFlag flag = flags[i - begin];
+    if (flag == kDone) continue;
+    ++(flag == kEvaluateScalar ? tally.scalar : tally.deferred);
+    ordered(i, flag);
   }
 }
 
@@ -35,13 +72,15 @@
 
 void RunBatch(std::size_t count, const LockstepStage& lockstep, const OrderedStage& ordered) {
   const std::size_t threads = ThreadsFor(count);
+  OrderedTally tally;
   if (threads <= 1) {
     ElementFlag flags[kChunkLength];
     for (std::size_t start = 0; start < count; start += kChunkLength) {
       const std::size_t stop = std::min(count, start + kChunkLength);
       lockstep(start, stop, flags);
-      FinishInOrder(start, stop, flags, ordered);
+      FinishInOrder(start, stop, flags, ordered, tally);
     }
+    TraceBatch(count, 1, 1, tally);
     return;
   }
   std::vector<ElementFlag> flags(count);
@@ -55,8 +94,9 @@
     const std::size_t end = std::min(count, begin + share);
     try {
       workers.emplace_back(LockstepByChunks, begin, end, flags.data() + begin, std::cref(lockstep));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       leftOver.push_back(begin);
+      TraceRefusedThread(begin, end, error);
     }
   }
   LockstepByChunks(0, ownEnd, flags.data(), lockstep);
@@ -65,7 +105,9 @@
     LockstepByChunks(begin, end, flags.data() + begin, lockstep);
   }
   for (std::thread& worker : workers) worker.join();
-  FinishInOrder(0, count, flags.data(), ordered);
+  FinishInOrder(0, count, flags.data(), ordered, tally);
+  // The calling thread counts as one of those used.
+  TraceBatch(count, workers.size() + 1, threads, tally);
 }
 
 }  // namespace specfun::detail
